Some preview fault tests can be settled by files or output that do not come from the run they check. Two test processes running at once, such as the native and the Wine entry, share one set of scratch paths and can overwrite or delete each other's files. The exit code mixes and the accepted `--jobs` numbers never check that the page or preview was really written by that run. The up-to-date test would accept a missing call log as "nothing was written". We want these tests to judge only their own run, so that a pass means something.

The local `Scratch` builds its path from `::testing::TempDir()` and a fixed `faults_` prefix. `Scratch("up_to_date")` is therefore the same path in every process that uses the same temporary folder, for example `/tmp/faults_up_to_date`. Nothing in that path tells one test process from another. If the native run and the Wine run go on side by side, or a parallel runner starts individual tests as separate processes, they work on the same files.

The effect is worse than a clash of folders. The captured output and the call log of each run probably go through `Scratch` as well, under fixed names. One process could then read an exit message or a call log that another process has just produced. Such a failure is hard to explain, because the text in the assertion belongs to a different test. A false pass is possible for the same reason.

The helper header already solves this. `clitest::Scratch()` returns a folder named after the process id, created on first use and removed when the program ends. I build on it and keep the `faults_` prefix. Under the present line, processes 100 and 200 both get `/tmp/faults_run.log`. With the new line they get `/tmp/quimbo_cli_100/faults_run.log` and `/tmp/quimbo_cli_200/faults_run.log`. I could put the process id into the local function instead, but that would repeat the header's code and leave a new set of folders behind after every run. The cost is that a failed test no longer leaves its folder for inspection, which is already how the header's own scratch folder behaves.

The local function takes a string and the header's takes nothing, so I call the latter with its namespace. The callers of the local one need no change, since its signature stays the same. The fault specifications aim at parts of file names such as `good_t.jpg`, and the extra folder level contains none of those parts, so the faults still hit the same files.

The second weakness lies inside one process. `EachMixOfOutcomes` runs all its cases on the same two folders, and a case compares the exit code, standard output and standard error, but never looks at the page or the preview on disk. A build that printed the page's path without writing the page would pass. A plain existence check would not help, because the page from an earlier case would answer for it. Each case therefore has to start from a known state.

I remove the page before each case and put the text `old preview` into `good_t.jpg`. Take the case "page written, a preview not writable", with the faults `write=500,in=good_t.jpg`. Today it passes on exit code 1 and the messages alone. With the new checks the page must also exist, `good_t.jpg` must still hold `old preview`, and the call sequence of its temporary must be `create write! close`. In the case "page failed, previews all made", the page must be absent, while the old text in `good_t.jpg` must be gone and the sequence must be `create write flush close move`.

I use an old preview rather than a missing one because it separates two outcomes: a failed write must leave the old file alone, and a successful one must replace it. `--previews=all` should remake a preview even if it is newer than its image, so the fresh modification time of the placeholder does no harm. For the page I choose absence. A placeholder there would bring in the question of how the program treats an old page it does not recognise, and that is not what this test is about.

The cases without images promise exit code 2 before anything is written. I pin that down by counting the entries in the GIF folder, which must still be one, namely `a.gif`. For every case I also require that no temporary is left in the folder and that `bad.jpg` never gets a preview.

In the up-to-date test, the check that nothing was written for `folder_t.jpg` compares a call sequence with the empty string. An empty or unread log gives the same empty string, so the check can pass without any evidence. I first assert that the log has calls, and then require the full sequence for the four previews that are made. That shows the log covers the output files, and the empty sequences for `newer_t.jpg` and the refused names then carry weight. Requiring a log inside the common run helper would be broader, but I do not need that assumption for every way the program can exit.

The loop over `007`, `4294967297` and `99999999999999999999` has the same problem in small. It checks only exit code 0, and from the second number on, a page from the previous number is already there. I remove the page before each run and then require a regular file at its name, without leftover temporaries. All of this should hold for the program as it stands, so only the tests change.

@@ -52,7 +52,10 @@
     return exe;
 }
 
-fs::path Scratch(const std::string& name) { return fs::path(::testing::TempDir()) / ("faults_" + name); }
+// `name` in this process's own scratch folder: the native run and the one
+// under Wine, or single tests, may go on side by side, and every process uses
+// the same names here (run.out, run.err, run.log and the tests' folders).
+fs::path Scratch(const std::string& name) { return clitest::Scratch() / ("faults_" + name); }
 
 // One line of the seam's call log (testsupport::CallLogText).
 struct RunResult {
@@ -204,7 +207,12 @@
     int refused = UnderWine() ? 1 : 2;
     EXPECT_TRUE(EndsWith(run.err, "quimbo-build: previews: made 4, up to date 1, failed " + std::to_string(refused) + "\n")) << run.err;
     EXPECT_EQ(ReadAll(dir / "newer_t.jpg"), "kept");
+    // An empty call log would show "nothing was written" for any name: it has
+    // to show the previews that were made before it can speak for the others.
+    ASSERT_FALSE(run.calls.empty()) << "no call log of this run: " << run.err;
+    EXPECT_EQ(TemporarySequence(run.calls, "newer_t.jpg"), "") << "nothing was written for it";
     for (const char* made : {"equal_t.jpg", "older_t.jpg", "link_t.jpg", "dangling_t.jpg"}) {
+        EXPECT_EQ(TemporarySequence(run.calls, made), "create write flush close move") << made;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / made))) << made;
         EXPECT_GT(fs::file_size(dir / made), 1000u) << made;
     }
@@ -253,6 +261,10 @@
         fs::path folder = c.noImages ? gifs : dir;
         if (c.badImage) WriteFile(dir / "bad.jpg", "no image at all");
         else fs::remove(dir / "bad.jpg");
+        // What an earlier case wrote must not answer for this one: each starts
+        // without a page and with an old preview of good.jpg.
+        fs::remove(folder / "!pictures.html");
+        WriteFile(dir / "good_t.jpg", "old preview");
         RunResult run = RunBuild("--previews=all", folder, &c.faults);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         bool pageFailed = c.faults.find("!pictures") != std::string::npos && !c.noImages;
@@ -265,6 +277,21 @@
             << run.err;
         if (c.noImages) EXPECT_EQ(run.err.rfind("quimbo-build: no images in " + ArgPath(folder) + (UnderWine() ? "\\" : "/") + " (", 0), 0u) << run.err;
         else EXPECT_NE(run.err.find("quimbo-build: previews: made "), std::string::npos) << "previews are made after a failed page too";
+
+        // The files have to agree with the exit code and the messages.
+        EXPECT_EQ(fs::is_regular_file(fs::symlink_status(folder / "!pictures.html")), !c.noImages && !pageFailed);
+        bool previewMade = !c.noImages && c.faults.find("good_t") == std::string::npos;
+        EXPECT_EQ(ReadAll(dir / "good_t.jpg") != "old preview", previewMade);
+        const char* sequence = "create write! close";
+        if (c.noImages) sequence = "";
+        else if (previewMade) sequence = "create write flush close move";
+        EXPECT_EQ(TemporarySequence(run.calls, "good_t.jpg"), sequence);
+        EXPECT_FALSE(fs::exists(dir / "bad_t.jpg"));
+        EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
+        if (c.noImages) {
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+                << "a.gif alone: nothing was written";
+        }
     }
 }
 
@@ -312,8 +339,11 @@
         EXPECT_FALSE(fs::exists(dir / "!pictures.html")) << jobs;
     }
     for (const char* jobs : {"007", "4294967297", "99999999999999999999"}) {  // digits are digits, never wrapped
+        fs::remove(dir / "!pictures.html");  // the page of the number before
         RunResult run = RunBuild(std::string("--jobs ") + jobs, dir);
-        EXPECT_EQ(run.exitCode, 0) << jobs << run.err;
+        EXPECT_EQ(run.exitCode, 0) << jobs << " " << run.err;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "!pictures.html"))) << jobs;
+        EXPECT_EQ(Temporaries(dir), std::vector<std::string>{}) << jobs;
     }
 }
 
